The keyboard controller offers clients a single matrix zone covering the whole keyboard, and its list of segments is always empty, although the lighting protocol can carry segments from version 4 on. A client that wants to colour just one row of keys has to work the row out from the matrix cells.

Describe the rows of the keyboard picture as linear segments of the zone. Together they should cover every LED exactly once, and each should be labelled with its row number and its first and last key. LED names, LED order and the matrix must stay as they are.

DescribeKeyboard fills one ZoneData of type kMatrix. It sets the name, the three LED counts and the matrix from PictureMatrix, and then puts that zone into c.zones. The segments member of the zone is never set there, so it stays an empty vector. SegmentData exists in the controller model from protocol version 4, and the program offers version 5, so this is information we could already send but do not.

The rows themselves are known. PictureMatrix groups the keys by their top edge, using half of the most common key height as the tolerance, and then sorts each group by its left edge. That work stays in local variables, and only the finished grid leaves the function. The segments need exactly these rows, so the grouping has to become something both places can use.

I move the grouping into PictureRows, which returns for each row the indices of its keys, rows from top to bottom and keys from left to right. The left-edge sort moves with it, because a row that is only half ordered is of no use to the second caller. PictureMatrix then takes the rows as a const value and only measures the steps between neighbours and places the keys in columns. The tolerance, the two stable sorts and the comparison against the first top of the row are carried over as they are, so the matrix comes out the same.

One alternative is to derive the rows from the finished matrix by walking its cells. That would also work, because each cell holds a key index, but it would recover from a grid something that was known before the grid was built, and it would have to skip the kNoLed cells. Another is to group by the row of the key's matrix cell. That cell describes the wiring of the keyboard, though, and it is optional, so it need not agree with what the user sees.

The real constraint is the form of a segment: besides its name and type it has a start index and a LED count, nothing more. The LEDs are in the order of the layout's keys, which is drawing order and not necessarily row order. A layout may well list the main block first and the navigation keys after it. In that case one row of the picture is not one run of LED indices, and a single segment from its first key to its last would include keys of other rows.

Reordering the LEDs by row would give one segment per row, but I rule it out. Clients address LEDs by index, and the bridge probably relies on ledKeyCodes following the same order. A saved client profile would also probably paint the wrong keys afterwards. So I keep the order and cut each row into maximal runs of consecutive indices, where the next key continues a run only if its index is exactly one more than the index before it.

This gives a simple property: each LED is in exactly one segment, because every key is in exactly one row and every position of a row is in exactly one run. A run of one key still becomes a segment, since dropping it would leave a hole in the coverage. The cost is that a layout listing its keys column by column, or from right to left, produces many segments of one key. They are still correct, only less useful, and the layouts probably go along the rows.

The segments need names a person can choose from. "Row 1" alone is ambiguous when a row has several runs, so the name also gives the first and last key, as in "Row 1: Esc to F1", and only the one key when the run has one. I join them with "to" because a dash would be confusing beside the minus key. The key text should match what the LED names use, so I split the label out of LedName into KeyLabel. LedName then only puts "Key: " in front, and its results do not change.

Two runs could still get the same name if a layout repeats keys. The LED loop already solves this by appending 2, 3 and so on until the name is free. I put that rule into UniqueName and use it for both lists, each with its own set. It inserts the name and tries the next number while the insertion fails, which gives the same sequence as the present count-then-insert loop.

Take five keys, all 40 high, in this layout order: Esc at left 0 and top 0, F1 at left 80 and top 0, Tab at left 0 and top 40, Q at left 60 and top 40, and Del at left 600 and top 0. I assume here that KeyName returns these short names. The tolerance is 20, so the rows are the indices 0, 1, 4 and the indices 2, 3. Today the zone reports five LEDs and a matrix, and its segments vector is empty.

With the new code the same input gives three segments. "Row 1: Esc to F1" starts at 0 with 2 LEDs, "Row 1: Del" starts at 4 with 1 LED, and "Row 2: Tab to Q" starts at 2 with 2 LEDs. The counts add up to five. Del is not merged with F1, because index 4 does not follow index 1, and merging them would have pulled in Tab and Q.

The segments follow the picture, top to bottom and left to right, so their start indices are not always ascending, as the example shows. I prefer that to sorting by start index, since the list is read by people and the parts of one row stay together. Each segment carries its own start, so nothing is lost. A keyboard without keys yields no rows and therefore no segments, while PictureMatrix still returns its empty map early.

PictureRows now runs twice per description, once for the matrix and once for the segments. For the number of keys on a keyboard this is negligible, and passing the rows in would mean changing the signature of PictureMatrix, which other code and the tests call with the keys alone. Clients that speak a version below 4 should see no difference, because segments belong to the layout from version 4 on. I still have to check that EncodeControllerData writes them only from that version.

A test should pin the five-key example with names, starts and counts, plus a layout listed row by row, where each row gives one segment. It should also check that every LED index is covered once, that two identical runs get distinct names, and that an empty layout gives no segments. The existing checks on the matrix and LED names should hold unchanged, which guards the shared grouping and naming.

@@ -40,15 +40,31 @@
                static_cast<std::uint8_t>((packed >> 16) & 0xFF)};
 }
 
-// "Key: Esc"; a key with no usage name takes its legend, one without either its place.
-std::string LedName(const LayoutKey& key, std::size_t index)
+// "Esc"; a key with no usage name takes its legend, one without either its place.
+QString KeyLabel(const LayoutKey& key, std::size_t index)
 {
     QString name = KeyName(key.code);
     if (name.isEmpty())
         name = key.name.simplified(); // legends of two lines ("!\n1") become one
     if (name.isEmpty())
         name = QString::number(index + 1);
-    return ("Key: " + name).toStdString();
+    return name;
+}
+
+// "Key: Esc".
+std::string LedName(const LayoutKey& key, std::size_t index)
+{
+    return ("Key: " + KeyLabel(key, index)).toStdString();
+}
+
+// The base itself, or followed by the first number from 2 on that makes it a name not yet among
+// `names`; the result joins them.
+std::string UniqueName(const std::string& base, std::set<std::string>& names)
+{
+    std::string name = base;
+    for (int n = 2; !names.insert(name).second; ++n)
+        name = base + " " + std::to_string(n);
+    return name;
 }
 
 std::string ModeName(const LightRecord& row, const KeyboardFacts& facts)
@@ -109,26 +125,25 @@
     return mode;
 }
 
-} // namespace
-
-MatrixMap PictureMatrix(const std::vector<LayoutKey>& keys)
-{
-    MatrixMap map;
-    if (keys.empty())
-        return map;
-
+// One row of the keyboard picture: the indices of its keys, left to right.
+using KeyRow = std::vector<std::size_t>;
+
+// The rows of the picture, top to bottom: keys whose tops lie within half a key height of the
+// row's first top. Every key is in exactly one row.
+std::vector<KeyRow> PictureRows(const std::vector<LayoutKey>& keys)
+{
     std::vector<int> heights;
     for (const LayoutKey& key : keys)
         heights.push_back(key.height);
     const int rowTolerance = std::max(1, MostCommon(heights, 1) / 2);
 
-    // Rows: keys whose tops lie within half a key height of the row's first top.
     std::vector<std::size_t> byTop(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         byTop[i] = i;
     std::stable_sort(byTop.begin(), byTop.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a].top < keys[b].top; });
-    std::vector<std::vector<std::size_t>> rows;
+
+    std::vector<KeyRow> rows;
     int rowTop = 0;
     for (std::size_t i : byTop) {
         if (rows.empty() || keys[i].top - rowTop > rowTolerance) {
@@ -137,13 +152,63 @@
         }
         rows.back().push_back(i);
     }
+    for (KeyRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a].left < keys[b].left; });
+    return rows;
+}
+
+// "Row 2: Tab to P", or "Row 2: Tab" for a segment of one key.
+std::string SegmentName(const std::vector<LayoutKey>& keys, std::size_t row, std::size_t first,
+                        std::size_t last)
+{
+    QString name = "Row " + QString::number(row + 1) + ": " + KeyLabel(keys[first], first);
+    if (last != first)
+        name += " to " + KeyLabel(keys[last], last);
+    return name.toStdString();
+}
+
+// The rows of the picture as segments, top to bottom and left to right. A segment can only hold
+// LEDs that follow one another, and the LEDs are in the layout's order; a row the layout lists in
+// several pieces gives one segment per piece. Every LED is in exactly one segment.
+std::vector<SegmentData> RowSegments(const std::vector<LayoutKey>& keys)
+{
+    std::vector<SegmentData> segments;
+    std::set<std::string> names;
+    const std::vector<KeyRow> rows = PictureRows(keys);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const KeyRow& row = rows[r];
+        std::size_t begin = 0;
+        while (begin < row.size()) {
+            std::size_t end = begin + 1;
+            while (end < row.size() && row[end] == row[end - 1] + 1)
+                ++end;
+            SegmentData segment;
+            segment.name = UniqueName(SegmentName(keys, r, row[begin], row[end - 1]), names);
+            segment.type = zone_type::kLinear;
+            segment.startIndex = static_cast<std::uint32_t>(row[begin]);
+            segment.ledCount = static_cast<std::uint32_t>(end - begin);
+            segments.push_back(segment);
+            begin = end;
+        }
+    }
+    return segments;
+}
+
+} // namespace
+
+MatrixMap PictureMatrix(const std::vector<LayoutKey>& keys)
+{
+    MatrixMap map;
+    if (keys.empty())
+        return map;
+
+    const std::vector<KeyRow> rows = PictureRows(keys);
 
     // The key pitch: the most common step from one key to the next along a row.
     std::vector<int> steps;
     std::vector<int> widths;
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a].left < keys[b].left; });
+    for (const KeyRow& row : rows) {
         for (std::size_t k = 1; k < row.size(); ++k) {
             const int step = keys[row[k]].left - keys[row[k - 1]].left;
             if (step > 0)
@@ -203,11 +268,7 @@
         stored[colour.keyCode] = colour.colour;
     for (std::size_t i = 0; i < facts.keys.size(); ++i) {
         const LayoutKey& key = facts.keys[i];
-        const std::string base = LedName(key, i);
-        std::string name = base;
-        for (int n = 2; names.count(name) != 0; ++n)
-            name = base + " " + std::to_string(n);
-        names.insert(name);
+        const std::string name = UniqueName(LedName(key, i), names);
         const int position = key.TablePosition();
         c.leds.push_back(LedData{name, position >= 0 ? static_cast<std::uint32_t>(position) : kNoLed});
         const auto found = stored.find(key.code);
@@ -220,6 +281,7 @@
     zone.type = zone_type::kMatrix;
     zone.ledsMin = zone.ledsMax = zone.ledsCount = static_cast<std::uint32_t>(c.leds.size());
     zone.matrix = PictureMatrix(facts.keys);
+    zone.segments = RowSegments(facts.keys);
     c.zones = {zone};
 
     // The modes: the keyboard's own in row order, then "Direct". Active is the mode in effect,
